The grid layout tests check too little of what they describe. The standard layout has nine zones, yet the tests compare only the codes in columns 1 and 5, and before an event is loaded they look at column 1 alone. A wrong zone in another column would go unnoticed, and a failure does not say which grid kind it concerns. Check the zone code of all nine columns for each kind, before and after loading, including on a board started again. Also cover a second column's width and alignment, and the change counters of the remaining kinds. Layout failures should name the kind.

The layout test states the whole standard layout in a comment: zones 101, 1, 38, 10, 161, 201, 202, 102 and 103, the same for every kind. The checks below that comment cover much less. They compare the zone count with 9, the code of column 1 with 101 and the code of column 5 with 161. The codes of the other seven columns are never compared, so most of the comment is a claim that no check supports.

Suppose that GetZoneCode answered 10 for column 3 and 38 for column 4. Under the present lines the count is still 9, column 1 is still 101 and column 5 is still 161, so no zone code check fails although two columns of the board are exchanged. Once every column is compared, column 3 gives 10 against an expected 38 and column 4 gives 38 against an expected 10, and both are reported for each kind that has the fault.

The test for a board without an event has the same narrowness. It asks for the code, the width, the alignment and the bib flag of column 1 only. Its comment says that the zeros stand for a board with no layout yet, and that is a statement about the whole layout. I want the same four questions asked for all nine columns, so that a getter with a fallback value for some later column is caught as well.

The second weakness is how a failure reads. The loops run over the kinds 0 to 4, and EXPECT_EQ prints the expression with the word kind in it, not its value. If only the start list were wrong, the message would show GetZoneCode(kind, 1) and two numbers, and the reader would have to work out which pass of the loop failed. With more columns this gets worse, since a single line then covers 45 combinations. SCOPED_TRACE solves this with what gtest already offers: the failure carries a line such as "grid kind 4, column 3".

I put the expected codes in one array and derive the count from its size, so the list and the number 9 cannot drift apart. The kinds go in a second array that uses the enumerators of TGridKind, which says more than a loop bound of 4. The only include this needs is the one for std::size, and the code base already relies on C++17 features such as std::optional, so the language version is no obstacle.

Two small functions then hold the checks, one for a board without a layout and one for the standard layout. I considered writing the nested loops directly in each test, but both states are needed in more than one place, and copies of the same loops would soon differ. A parameterised test over the kinds is another possibility. It would load a board for every kind, although one loaded board can answer for all five, so the functions are the cheaper choice.

With those functions at hand, one more case is worth having. No test here follows the same board from the state without a layout to the state with one. The existing case reaches the empty state by leaving out the live database, which is a different situation from a board that has simply not been loaded yet. The new case asks before the first load, after it, after the board is started again on the same files, and after the second load.

The restart matters because NewMediator in the test support builds a new mediator and a new parameters object on the same directory. The new mediator must therefore begin without a layout and obtain it through its own load. If some part of the layout were kept outside the mediator, the third check would find codes such as 101 where 0 is expected. The test has to call M() again each time instead of holding a reference, since the restart destroys the previous mediator.

For the widths and alignments, the layout test stores one width, 7 for column 12, and one alignment, 2 for column 2. With a single stored value of each sort, a getter that ignored its column argument and always read that one key would pass. I add a width of 5 for column 2 and an alignment of 1 for column 3. Such a getter would now answer 7 where 5 is expected, or 2 where 1 is expected. The existing expectations for column 12 and column 2 stay as they are.

In the counter test, the start list is compared with the classification's counter and the at-start grid with atStart + 1, but the last finished and running times grids are not asked at all. The board keeps four counters, indexed by the kinds 0 to 3, and the start list is the one kind that borrows another's. I therefore compare the answer of each kind except the start list with its own entry of GridCounters. This proves the mapping only as far as the counters hold different values at that moment. The loop before it guarantees that for the classification and the at-start grid, and I make no claim about the other two.

Some neighbouring checks are tempting, and I leave them out. Whether column 1 counts as a rank under the last finished, running times or at-start grids is not settled by anything the test states: it pins true for the classification and false for the start list, and says that the meaning depends on the grid. Guessing the other three would turn an assumption into a requirement. The same goes for alignments past the ninth column.

No existing expectation is lost. The zero count and the count of 9 move into the two functions, as do the column 1 and column 5 codes and the zero width, alignment and bib flag before loading. The row totals before an event stay in their own loop, because they belong to the grid and not to a column, and that loop now names its kind too. The rank and bib checks of the loaded layout remain in place.

The cost is small. The column loops read values from a board that is already loaded, and only the new case adds work, with one board directory and two loads. The one assumption that rests on code outside these tests is that a stored width or alignment is returned unchanged for the two new columns. The existing values for columns 12 and 2 already behave that way, so it should probably hold there too.

@@ -2,6 +2,7 @@
 // change counters.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "display/live_board.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using testsupport::LiveBoard;
+
+constexpr TGridKind kGridKinds[] = {gkClassification, gkLastFinished, gkRunningTimes, gkAtStart,
+                                    gkStartList};
+
+// The zones of the standard race's layout, column 1 first, the same for every kind.
+constexpr int kZoneCodes[] = {101, 1, 38, 10, 161, 201, 202, 102, 103};
+constexpr int kZoneCount = static_cast<int>(std::size(kZoneCodes));
+
+// A board without a layout: no zones, and 0 in each column that the standard layout fills.
+void ExpectNoLayout(const TBoardState& board) {
+    EXPECT_EQ(board.GetZoneCount(), 0);
+    for (const int kind : kGridKinds) {
+        for (int column = 1; column <= kZoneCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "grid kind " << kind << ", column " << column);
+            EXPECT_EQ(board.GetZoneCode(kind, column), 0);
+            EXPECT_EQ(board.GetZoneWidth(kind, column), 0);
+            EXPECT_EQ(board.GetZoneAlign(kind, column), 0);
+            EXPECT_FALSE(board.IsBibColumn(kind, column));
+        }
+    }
+}
+
+// The standard layout: each column holds its own zone under every kind.
+void ExpectStandardLayout(const TBoardState& board) {
+    EXPECT_EQ(board.GetZoneCount(), kZoneCount);
+    for (const int kind : kGridKinds) {
+        for (int column = 1; column <= kZoneCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "grid kind " << kind << ", column " << column);
+            EXPECT_EQ(board.GetZoneCode(kind, column), kZoneCodes[column - 1]);
+        }
+    }
+}
 
 // The map starts with a stale entry under key 2. Comparing whole maps proves that its text gives
 // way to the grid's own; a plain map insert would keep "old".
@@ -30,16 +63,26 @@
     LiveBoard board(race);
     board.Load();
     TMediator& m = board.M();
-    EXPECT_EQ(m.GetBoard().GetZoneCount(), 0);
-    // The same getters answer 101 for column 1 once an event is loaded, so the zeros here stand
+    // The same columns hold the standard zones once an event is loaded, so the zeros here stand
     // for a board with no layout yet, and asking early is allowed for each of the five kinds.
-    for (int kind = 0; kind <= 4; ++kind) {
-        EXPECT_EQ(m.GetBoard().GetZoneCode(kind, 1), 0);
-        EXPECT_EQ(m.GetBoard().GetZoneWidth(kind, 1), 0);
-        EXPECT_EQ(m.GetBoard().GetZoneAlign(kind, 1), 0);
+    ExpectNoLayout(m.GetBoard());
+    for (const int kind : kGridKinds) {
+        SCOPED_TRACE(testing::Message() << "grid kind " << kind);
         EXPECT_EQ(m.GetBoard().GetGridTotalRows(kind), 0);
-        EXPECT_FALSE(m.GetBoard().IsBibColumn(kind, 1));
     }
+}
+
+// The layout comes with the event: a board started again on the same files has none until its own
+// load. The mediator is asked for anew each time, as the restart destroys the one before.
+TEST(GridZones, LayoutComesWithTheEvent) {
+    LiveBoard board;
+    ExpectNoLayout(board.M().GetBoard());
+    board.Load();
+    ExpectStandardLayout(board.M().GetBoard());
+    board.NewMediator();
+    ExpectNoLayout(board.M().GetBoard());
+    board.Load();
+    ExpectStandardLayout(board.M().GetBoard());
 }
 
 TEST(GridZones, LayoutOfTheTimingParameters) {
@@ -48,15 +91,18 @@
     // a width is looked up by column number, not limited by the zone count.
     race.TimingParameters.Set("LUMENO_ZONE_WIDTH12", 7);
     race.TimingParameters.Set("LUMENO_ZONE_ALIGN2", 2);
+    // A second width and a second alignment, so that a getter ignoring its column fails.
+    race.TimingParameters.Set("LUMENO_ZONE_WIDTH2", 5);
+    race.TimingParameters.Set("LUMENO_ZONE_ALIGN3", 1);
     LiveBoard board(race);
     board.Load();
     TMediator& m = board.M();
-    // Zones 101, 1, 38, 10, 161, 201, 202, 102, 103, the same for every kind.
-    EXPECT_EQ(m.GetBoard().GetZoneCount(), 9);
-    for (int kind = 0; kind <= 4; ++kind) {
-        EXPECT_EQ(m.GetBoard().GetZoneCode(kind, 1), 101);
-        EXPECT_EQ(m.GetBoard().GetZoneCode(kind, 5), 161);
+    ExpectStandardLayout(m.GetBoard());
+    for (const int kind : kGridKinds) {
+        SCOPED_TRACE(testing::Message() << "grid kind " << kind);
         EXPECT_EQ(m.GetBoard().GetZoneAlign(kind, 2), 2);
+        EXPECT_EQ(m.GetBoard().GetZoneAlign(kind, 3), 1);
+        EXPECT_EQ(m.GetBoard().GetZoneWidth(kind, 2), 5);
         EXPECT_EQ(m.GetBoard().GetZoneWidth(kind, 12), 7);
         // Column 2 holds zone 1, the bib. Column 5 holds zone 161, a rank under every kind.
         EXPECT_TRUE(m.GetBoard().IsBibColumn(kind, 2));
@@ -101,6 +147,12 @@
     const int ranking = m.GetBoard().GridCounters[gkClassification];
     EXPECT_EQ(m.GetBoard().GetGridChangeCounter(gkStartList), ranking);
     EXPECT_EQ(m.GetBoard().GetGridChangeCounter(gkAtStart), atStart + 1);
+    // Every kind but the start list has a counter of its own.
+    for (const int kind : kGridKinds) {
+        if (kind == gkStartList) continue;
+        SCOPED_TRACE(testing::Message() << "grid kind " << kind);
+        EXPECT_EQ(m.GetBoard().GetGridChangeCounter(kind), m.GetBoard().GridCounters[kind]);
+    }
     // Kinds outside 0 to 4 answer 0.
     EXPECT_EQ(m.GetBoard().GetGridChangeCounter(5), 0);
     EXPECT_EQ(m.GetBoard().GetGridChangeCounter(-1), 0);
